The day figures tests leave part of the contract unchecked. Counting a receipt is never tried with an invoice sale made from a receipt, and taking a receipt back is tried only for a refund. Nothing asks for the number of the next receipt. A day without receipts and totals that fall below zero are missing too. Please check counting, adding to the totals, taking back and the grand total lookup for all five receipt types, and cover the next number, the empty day and negative totals. A till's fiscal figures depend on these rules, so a slip in one type should fail a test.

The tests for `qvDayFigures` compare whole structs, which is a strong check, but they apply it to only some of the receipt types. `documents::qvReceiptType` has five members: `rt_Sale`, `rt_Refund`, `rt_Void`, `rt_InvoiceSale` and `rt_InvoiceSaleFromReceipt`. The counting test uses the first four. The fifth appears only in one `CountsAmount` check, so nothing shows that such a receipt is numbered, or that its amount stays out of the totals.

The test that takes a receipt back has the same limit. It counts a refund of 7.5, adds the negated amount and expects the old totals with receipt number 13. A mistake in the sign handling of voids or sales would pass it. The header promises that a negative amount takes a counted receipt back out, and it does not restrict that promise to refunds.

The third gap is `NextReceiptNo`. The header defines it as the number under which `CountReceipt` counts the next receipt, so the two must always agree. A caller would probably use it to number a receipt before that receipt is counted. If the two drift apart, the printed number and the counted number differ, and no present check asks for the value at all.

I want one place that says what each type does, and then several tests that run over it. The table `kReceiptCases` has a row for each of the five types, with the type, a name for failure messages, whether it counts an amount, its grand total in `OpenDay`, and the daily and grand amounts after 4.25 is added. The tests loop over the rows and use `SCOPED_TRACE`, so a failure names the type.

The expected amounts in the table are literal texts. The alternative is to store pointers to members and a sign, and to compute the expected figures in the test. That is shorter, but it repeats the arithmetic that `AddToTotals` performs, and the same misunderstanding could then sit on both sides. Literal figures can be checked by hand against `OpenDay`, and they go through the existing `Figures` helper in its usual order.

A sale of 4.25 is a good example. `OpenDay` has receipt 12, a daily total of 75 with sales of 100, and a grand total of 750 with sales of 1000. After the sale the row expects a daily total of 79.25 with sales of 104.25, and a grand total of 754.25 with sales of 1004.25. A refund or a void of the same amount lowers the totals to 70.75 and 745.75 instead, and raises its own figure to 24.25 and 204.25, or to 9.25 and 54.25.

The two invoice rows keep the amounts of `OpenDay`, because invoices are numbered but add nothing. Under the present lines, an `rt_InvoiceSaleFromReceipt` that failed to advance the number would go unnoticed. Under the new lines, the per-type test expects receipt 13 after it. The mixed test counts it as a fifth receipt and expects the number to go from 12 to 17 instead of 16, while the amounts there stay at 82 and 757.

Each type needs three checks on the totals. `CountReceipt` must move the number to 13 and add the amount. `AddToTotals` alone must give the same amounts but leave the number at 12. Counting and then adding `-Amount(kCaseAmount)` must give the opening amounts with the number still at 13. Every round starts from a fresh `OpenDay`, so no type can hide the effect of another.

The take-back test keeps its name and its meaning, but it now runs for all rows. The refund case is still among them, with 4.25 in place of 7.5. For the invoice types it pins down something small but useful: a negative amount must be ignored just as a positive one is.

The lookup test can use the same table. The present checks cover `GrandTotalOf` for four types and `CountsAmount` for two. With the rows, both functions are asked about all five, and the values 1000, 200, 50 and zero remain as they are. I compare `CountsAmount` with the flag in the row, so the true and the false answers are both exact.

`NextReceiptNo` deserves checks wherever the number changes. It is 13 on the open day and 14 after one receipt, and it stays 13 when only the totals move. It is 1 right after `CloseDay`, since closing sets the number to 0. At the limit the present test already expects `CountReceipt` to go from `INT_MAX` to `INT_MIN`. By its definition `NextReceiptNo` must therefore give `INT_MIN` beforehand, and `INT_MIN + 1` afterwards.

Two kinds of day are also worth their own tests. Closing twice in a row means that the second day had no receipt. Starting from report 3, that must give report 5, receipt 0, zero daily amounts and unchanged grand totals. The other kind is a till whose first receipts give money back. From default figures, a refund of 7.5 and a void of 0.25 make both totals -7.75, and a later sale of 10 brings them to 2.25. This catches any clamping at zero.

I leave out the overflow of `Currency`. Its header says that the 64-bit range throws, but the state of the figures after such a throw is not promised by the header of `qvDayFigures`, and a test should not settle that question by accident. I also leave discounts as they are: the table keeps 1.5 and 15 in every row, so the tests do notice if a receipt changes them.

Little else has to change. The tests name the receipt types directly, so the file should include `documents/codes.h` itself, although `day_figures.h` already brings it in. The opening comment says that each test applies one of three operations, which does not fit the lookup test and would not mention the table, so I reword it. All expectations follow from the documented behaviour, so they should hold without any change to the struct.

@@ -1,8 +1,10 @@
 /*
  * Tests qvDayFigures, which numbers receipts and Z-reports and keeps daily and grand totals for
  * each kind of amount. Helpers build figures from decimal texts, and OpenDay gives a common
- * starting day. Each test applies CountReceipt, AddToTotals or CloseDay and compares the whole
- * struct with an expected one, so PrintTo lets a failure show every figure.
+ * starting day. kReceiptCases lists what each receipt type does to that day, and the tests of
+ * rules that hold for every type run over it. The tests that apply CountReceipt, AddToTotals or
+ * CloseDay mostly compare the whole struct with an expected one, so PrintTo lets a failure show
+ * every figure.
  */
 #include "framework/day_figures.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/currency.h"
 #include "base/utils.h"
+#include "documents/codes.h"
 
 namespace qv::framework {
 
@@ -73,40 +76,95 @@
   return Figures(12, 3, {"75", "100", "20", "5", "1.5"}, {"750", "1000", "200", "50", "15"});
 }
 
+// The amount that the receipt cases add to OpenDay.
+constexpr const char* kCaseAmount = "4.25";
+
+// What one receipt type does to OpenDay. The figures are written out, so the tests do not repeat
+// the arithmetic they check.
+struct tReceiptCase {
+  documents::qvReceiptType type;
+  const char* name;  // names the type in a failure message
+  bool countsAmount;
+  const char* grandTotal;  // the type's own grand total in OpenDay, before anything is added
+  tAmounts daily;          // the daily amounts once kCaseAmount is added
+  tAmounts grand;          // the grand totals once kCaseAmount is added
+};
+
+// One row for every receipt type; the invoices leave the amounts of OpenDay as they are.
+constexpr tReceiptCase kReceiptCases[] = {
+    {documents::rt_Sale, "sale", true, "1000",
+     {"79.25", "104.25", "20", "5", "1.5"}, {"754.25", "1004.25", "200", "50", "15"}},
+    {documents::rt_Refund, "refund", true, "200",
+     {"70.75", "100", "24.25", "5", "1.5"}, {"745.75", "1000", "204.25", "50", "15"}},
+    {documents::rt_Void, "void", true, "50",
+     {"70.75", "100", "20", "9.25", "1.5"}, {"745.75", "1000", "200", "54.25", "15"}},
+    {documents::rt_InvoiceSale, "invoice sale", false, "0",
+     {"75", "100", "20", "5", "1.5"}, {"750", "1000", "200", "50", "15"}},
+    {documents::rt_InvoiceSaleFromReceipt, "invoice sale from receipt", false, "0",
+     {"75", "100", "20", "5", "1.5"}, {"750", "1000", "200", "50", "15"}},
+};
+
 TEST(DayFigures, ASaleARefundAndAVoidAddToTheirOwnTotalsAndEveryReceiptIsNumbered) {
   qvDayFigures figures = OpenDay();
   figures.CountReceipt(documents::rt_Sale, Amount("10.25"));
   figures.CountReceipt(documents::rt_Refund, Amount("3"));
   figures.CountReceipt(documents::rt_Void, Amount("0.25"));
-  figures.CountReceipt(documents::rt_InvoiceSale, Amount("99"));  // numbered, adds nothing
-
-  // Four receipts move the number from 12 to 16. The sale adds 10.25 to sales, the refund adds 3
+  // Both kinds of invoice are numbered and add nothing.
+  figures.CountReceipt(documents::rt_InvoiceSale, Amount("99"));
+  figures.CountReceipt(documents::rt_InvoiceSaleFromReceipt, Amount("45"));
+
+  // Five receipts move the number from 12 to 17. The sale adds 10.25 to sales, the refund adds 3
   // to refunds and the void adds 0.25 to voids, so the daily total becomes 75 + 10.25 - 3 - 0.25 =
   // 82 and the grand total becomes 750 + 7 = 757. Discounts and the Z number do not move.
-  EXPECT_EQ(figures, Figures(16, 3, {"82", "110.25", "23", "5.25", "1.5"},
+  EXPECT_EQ(figures, Figures(17, 3, {"82", "110.25", "23", "5.25", "1.5"},
                              {"757", "1010.25", "203", "50.25", "15"}));
 }
 
+TEST(DayFigures, EveryReceiptTypeTakesTheNextNumberAndAddsOnlyToItsOwnTotals) {
+  for (const tReceiptCase& receipt : kReceiptCases) {
+    SCOPED_TRACE(receipt.name);
+    qvDayFigures figures = OpenDay();
+    // The number announced before counting is the one the receipt is counted under.
+    EXPECT_EQ(figures.NextReceiptNo(), 13);
+    figures.CountReceipt(receipt.type, Amount(kCaseAmount));
+    EXPECT_EQ(figures, Figures(13, 3, receipt.daily, receipt.grand));
+    EXPECT_EQ(figures.NextReceiptNo(), 14);
+  }
+}
+
+TEST(DayFigures, AddingToTheTotalsAloneCountsNoReceipt) {
+  for (const tReceiptCase& receipt : kReceiptCases) {
+    SCOPED_TRACE(receipt.name);
+    qvDayFigures figures = OpenDay();
+    figures.AddToTotals(receipt.type, Amount(kCaseAmount));
+    // The amounts move as they do for a counted receipt, but the number stays at 12.
+    EXPECT_EQ(figures, Figures(12, 3, receipt.daily, receipt.grand));
+    EXPECT_EQ(figures.NextReceiptNo(), 13);
+  }
+}
+
 TEST(DayFigures, TakingAReceiptBackRestoresTheTotalsButNotItsNumber) {
-  qvDayFigures figures = OpenDay();
-  figures.CountReceipt(documents::rt_Refund, Amount("7.5"));
-  // Adding the negated amount undoes the refund's totals, but AddToTotals changes no number, so
-  // the receipt number stays at 13.
-  figures.AddToTotals(documents::rt_Refund, -Amount("7.5"));
-
-  EXPECT_EQ(figures,
-            Figures(13, 3, {"75", "100", "20", "5", "1.5"}, {"750", "1000", "200", "50", "15"}));
+  for (const tReceiptCase& receipt : kReceiptCases) {
+    SCOPED_TRACE(receipt.name);
+    qvDayFigures figures = OpenDay();
+    figures.CountReceipt(receipt.type, Amount(kCaseAmount));
+    // Adding the negated amount undoes the receipt's totals, but AddToTotals changes no number, so
+    // the receipt number stays at 13.
+    figures.AddToTotals(receipt.type, -Amount(kCaseAmount));
+
+    EXPECT_EQ(figures,
+              Figures(13, 3, {"75", "100", "20", "5", "1.5"}, {"750", "1000", "200", "50", "15"}));
+  }
 }
 
 TEST(DayFigures, TheGrandTotalOfAReceiptTypeIsTheOneItAddsTo) {
   const qvDayFigures figures = OpenDay();
-  EXPECT_EQ(figures.GrandTotalOf(documents::rt_Sale), Amount("1000"));
-  EXPECT_EQ(figures.GrandTotalOf(documents::rt_Refund), Amount("200"));
-  EXPECT_EQ(figures.GrandTotalOf(documents::rt_Void), Amount("50"));
-  // A type that adds to no total gives a zero Currency rather than failing.
-  EXPECT_EQ(figures.GrandTotalOf(documents::rt_InvoiceSale), Currency());
-  EXPECT_TRUE(qvDayFigures::CountsAmount(documents::rt_Refund));
-  EXPECT_FALSE(qvDayFigures::CountsAmount(documents::rt_InvoiceSaleFromReceipt));
+  for (const tReceiptCase& receipt : kReceiptCases) {
+    SCOPED_TRACE(receipt.name);
+    // A type that adds to no total gives a zero Currency rather than failing.
+    EXPECT_EQ(figures.GrandTotalOf(receipt.type), Amount(receipt.grandTotal));
+    EXPECT_EQ(qvDayFigures::CountsAmount(receipt.type), receipt.countsAmount);
+  }
 }
 
 TEST(DayFigures, ClosingTheDayStartsTheNextOneWithTheGrandTotalsKept) {
@@ -117,21 +175,47 @@
   EXPECT_EQ(figures, Figures(0, 4, {"0", "0", "0", "0", "0"}, {"750", "1000", "200", "50", "15"}));
 
   // The next day counts from its first receipt.
+  EXPECT_EQ(figures.NextReceiptNo(), 1);
   figures.CountReceipt(documents::rt_Sale, Amount("2"));
   // The first receipt after closing is number 1, and its 2 goes into both the fresh daily figures
   // and the kept grand totals.
   EXPECT_EQ(figures, Figures(1, 4, {"2", "2", "0", "0", "0"}, {"752", "1002", "200", "50", "15"}));
 }
 
+TEST(DayFigures, ClosingADayWithoutReceiptsMovesOnlyTheReportNumber) {
+  qvDayFigures figures = OpenDay();
+  figures.CloseDay();
+  // The second day closes without a receipt; it still uses up its Z number.
+  figures.CloseDay();
+  EXPECT_EQ(figures, Figures(0, 5, {"0", "0", "0", "0", "0"}, {"750", "1000", "200", "50", "15"}));
+}
+
+TEST(DayFigures, TotalsFallBelowZeroWhenMoreIsGivenBackThanSold) {
+  qvDayFigures figures;  // a new till: no receipt yet and every amount zero
+  figures.CountReceipt(documents::rt_Refund, Amount("7.5"));
+  figures.CountReceipt(documents::rt_Void, Amount("0.25"));
+  // 0 - 7.5 - 0.25 = -7.75; the totals are not held at zero.
+  EXPECT_EQ(figures, Figures(2, 0, {"-7.75", "0", "7.5", "0.25", "0"},
+                             {"-7.75", "0", "7.5", "0.25", "0"}));
+
+  // A later sale is set against the whole negative total: 10 - 7.75 = 2.25.
+  figures.CountReceipt(documents::rt_Sale, Amount("10"));
+  EXPECT_EQ(figures, Figures(3, 0, {"2.25", "10", "7.5", "0.25", "0"},
+                             {"2.25", "10", "7.5", "0.25", "0"}));
+}
+
 TEST(DayFigures, NumbersAtTheirLimitWrapInsteadOfOverflowing) {
   qvDayFigures figures;
   figures.CurrentReceiptNo = INT_MAX;
   figures.CurrentReportNo = INT_MAX;
+  // The announced number wraps in the same way as the counted one.
+  EXPECT_EQ(figures.NextReceiptNo(), INT_MIN);
   // An invoice sale with a zero amount moves only the receipt number, so the test isolates the
   // wrap.
   figures.CountReceipt(documents::rt_InvoiceSale, Currency());
   // INT_MAX plus one wraps to INT_MIN rather than being clamped.
   EXPECT_EQ(figures.CurrentReceiptNo, INT_MIN);
+  EXPECT_EQ(figures.NextReceiptNo(), INT_MIN + 1);
   figures.CloseDay();
   EXPECT_EQ(figures.CurrentReportNo, INT_MIN);
 }
